The car body matrix test only turns the body about y and leaves out the height component of the forward and side results. A matrix that lost a car's pitch or roll would therefore still pass, although cars do tilt while racing. The test should also cover a body tilted about several axes, comparing the full direction and point results with the physics kit, heights included.

The test builds a body transform, turns it into a matrix with carBodyMatrix and compares directions and points with the kit's own rotation rows and transformPoint. As the comment in the test says, the turn is about y only. With such a turn the body's up axis stays (0, 1, 0), and its forward and side axes stay level. The assertions on forward and sideByMatrix also read x and z and skip y. The half of the rotation that describes tilt is therefore barely tested.

Two faulty matrices show the gap. The first keeps the heading but ignores pitch and roll: for a body turned about y it is identical to the correct matrix, so every assertion passes. The second maps (1, 0, 0) to a vector with the right x and z but a y of 0.1, where the body's forward row has 0. The present lines accept that as well, because forward.y is never read. Comparing forward.y with row(0)[1] rejects the second matrix, and comparing sideByMatrix.y with side[1] closes the same hole for the side point.

The first matrix needs a different input. I keep the existing case as it is, because its lifted point relies on the turn being about y only, and changing the angles there would break that assertion. A separate test uses the Euler angles 0.3, 0.5 and -0.2 instead. The y component of the up row is then cos(0.3) times cos(0.2), about 0.936, give or take about 0.028 from the product of the three sines. A matrix without tilt gives 1 for that component, so it misses by more than 0.03, far beyond the tolerance of 1e-6. An assertion that this component is below 0.99 guards the premise: if the angles are ever changed to something upright, the test says so instead of quietly losing its purpose.

For the expected values I use the kit's rows and not hand-computed numbers. PhysMatrix3 defines row i as the body's local axis i in world coordinates, and carBodyMatrix is documented as making those rows the matrix columns, with the position as translation. Literal values would instead tie this test to the Euler order and signs, which are the kit's business. Looping over the three axes compares all nine rotation entries, so a transposed rotation or a swapped axis fails too, and the message names the axis.

The new test ends with the point (1.5, 0.6, -0.9), which lies off every axis, so its result combines all three columns and the translation. For the directions I use the 1e-6 tolerance that forward already has, since a unit axis simply picks out one column. The points include the position, with a component of 30, where float spacing is about 2e-6, so they use the 1e-5 that the side point has. I expect carBodyMatrix to satisfy all of this as it stands, because the assertions follow from its documented contract.

@@ -134,6 +134,7 @@
     // A direction ignores the position, so it can be compared with a row of the rotation directly.
     const Vector3 forward = m.transformDirection(1, 0, 0);
     EXPECT_NEAR(forward.x, t.rotation.row(0)[0], 1e-6f);
+    EXPECT_NEAR(forward.y, t.rotation.row(0)[1], 1e-6f);
     EXPECT_NEAR(forward.z, t.rotation.row(0)[2], 1e-6f);
     // The turn is about y only, so a point above the origin stays above it: -2 + 0.15 = -1.85,
     // with x and z unchanged.
@@ -148,7 +149,34 @@
     t.transformPoint(side, makePhysVector3(0, 0, 1));
     const Vector3 sideByMatrix = m.transformPoint(0, 0, 1);
     EXPECT_NEAR(sideByMatrix.x, side[0], 1e-5f);
+    EXPECT_NEAR(sideByMatrix.y, side[1], 1e-5f);
     EXPECT_NEAR(sideByMatrix.z, side[2], 1e-5f);
 }
 
+TEST(CarBodyMatrix, ATiltedBodyTiltsTheModelWithIt) {
+    // A turn about y alone keeps the up axis upright and the other two level, so it cannot show
+    // a matrix that loses the pitch or the roll. Here the body is turned about all three axes.
+    PhysTransform t;
+    t.setIdentity();
+    t.setRotationFromEuler(0.3f, 0.5f, -0.2f);
+    t.position.set(10, -2, 30);
+    ASSERT_LT(t.rotation.row(1)[1], 0.99f) << "the body has to lean for this test to mean anything";
+    const Matrix4 m = carBodyMatrix(t);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 direction =
+            m.transformDirection(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+        const PhysVector3& row = t.rotation.row(axis);
+        EXPECT_NEAR(direction.x, row[0], 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(direction.y, row[1], 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(direction.z, row[2], 1e-6f) << "axis " << axis;
+    }
+    // A point off every axis needs all three columns and the translation at once.
+    PhysVector3 want;
+    t.transformPoint(want, makePhysVector3(1.5f, 0.6f, -0.9f));
+    const Vector3 got = m.transformPoint(1.5f, 0.6f, -0.9f);
+    EXPECT_NEAR(got.x, want[0], 1e-5f);
+    EXPECT_NEAR(got.y, want[1], 1e-5f);
+    EXPECT_NEAR(got.z, want[2], 1e-5f);
+}
+
 }  // namespace
